The notes manager tests mostly count what is in the notebook after a load and hardly look at which notes they are. The successful loads they check go into a notebook that holds nothing, so a load that added to the old notes would pass unnoticed. Please cover loading over existing notes, both from a document and from a notes file, and into the real panel, which must stay hidden. Also check that the notebook's own bytes fill a later notebook, and that a failed load, including a damaged notes file, keeps the very notes that were there.

The manager has one central promise: after a load, the notebook holds the notes that were loaded, in their order. The present checks cover that promise only partly. When a document's notes go in through `NotesAccess`, the test compares the size with 2 and then the id of the object at index 1 with `text0002`. The object at index 0 in the view is not looked at. The notes file test is weaker still, because it compares only the size with 2.

The larger gap is the starting state. In `loadNotesFile()` the notebook has just been built when the file is read, and in `notesArriveBeforePanelExists()` the panel comes into being with the load itself. An implementation that appended records to the object list would therefore give 2 in both places. In practice a user opens a second document after the first, and notes from the first lesson would then appear in the second.

With values, the present lines behave like this. `twoTexts()` holds `text0001` and `text0002`. A correct loader and an appending loader both give a size of 2 when the notebook starts empty, so the two cannot be told apart. If the notebook already holds those two and a single record `text0003` arrives, the correct loader leaves the ids as just `text0003`, while the appending one leaves `text0001`, `text0002`, `text0003`. Comparing the id lists separates the two cases at once.

That decides the main tool: a function `idsIn()` that returns the ids of a view's objects in order. One comparison of a `QStringList` then checks count, identity and order together, and a failure prints the differing element. I could add more `at(n)->objectId()` lines instead, but they would be repeated in every test, and `at()` on a list that is too short aborts the run unless a size check stands before it.

For the second set of notes I want an id that is not in `twoTexts()`, and fewer records than before. A shorter set also exposes a loader that overwrites objects from the front and forgets to remove the rest: it would leave `text0003` and `text0002`. With a set of equal length, that mistake would go unseen. So `laterText()` holds one record, and `textRecord()` builds the records for both sets, which keeps the property keys in one place.

Replacement needs checking on two routes, the document's bytes and a file. The `NotesManager` header shows that `loadNotesData()` simply forwards to `setNotesData()`, so a third row for the manager's own setter would repeat the first. A data-driven test with one boolean column is enough: both rows fill the notebook with two notes, confirm their ids, load the later note by their own route and compare the ids again.

The file route has one point that needs care. The header says that `loadNotesFile()` also opens the notebook's panel, and how it finds that panel when the view stands in a plain window still has to be checked. I therefore fill the notebook from bytes first and call `loadNotesFile()` just once, as the last step before the comparison. The existing file test already relies on the same sequence of one file load followed by a look at `notebook`.

Several tests now need a notes file on disk, so opening, writing and closing move into `writeFile()`. The present code verifies the open but ignores what `write()` returns, so a short write would show up later as a puzzling wrong count. The helper returns true only if the open succeeds, the whole byte array is accepted and the flush succeeds. The reason for flushing, that the manager opens the path on its own, moves along with it. A `QVERIFY` inside a helper that returns a value would not compile, so it returns a bool and the test verifies that.

The next case is the path a document really takes: notes are taken out of one notebook and put into another. The access test decodes the bytes from `notesData()`, which proves that they are readable, but it does not load them again. The new test keeps those bytes, drops the notebook, builds another, confirms that the manager serves the new one and that it is empty, and then loads the bytes. The ids must be the two original ones in order. Checking that the second notebook starts empty matters, because otherwise content carried over from the first could pass for a successful load.

I compare ids in that test and not bytes. The view may write more properties than the two that went in, and the existing comment in the access test makes the same allowance. Ids are the part that must survive, and they are also what tells the objects apart here.

For failed loads the present check is again a size of 2, after the empty byte array. A loader that cleared the notebook and then refilled it with something else would satisfy that. One id comparison at the end of `unreadableNotesFile()` is enough, since damage done by any earlier failure in that test would still be there. I then add a file that exists but lacks its last three bytes. A missing file fails at the open, whereas this one fails only once its content is decoded. The view's header says that unsound bytes leave the notebook as it was, so both ids must still be there.

I do not compare a message for the damaged file. The wording for a file that opens but does not decode probably follows one of the two known messages, but that has to be checked first, and a guess does not belong in a test. The message count of 2 is compared before the damaged file is loaded, so the existing expectation is unaffected.

The panel needs its own checks, because the other tests use a bare view in a window. In the factory test, after the manager is shown to serve `panel->view()`, I load the two notes and expect their ids in that view, with `isHidden()` and `isClosed()` still true. The manager's header promises that `setNotesData()` leaves the panel hidden. The load comes before the panel is deleted, so the deletion now also happens with objects in the view, which is the more realistic case.

In `notesArriveBeforePanelExists()` the first load makes the panel. I follow it with the later note and expect the same view pointer, just the id `text0003`, and a view that is still not visible. This pins down that a second document reuses the panel instead of making another, which matters because a second panel would leave the first one behind with the old notes. None of this touches the save choice, and the new tests leave the notebook to `cleanup()`, so the shared manager is left in the state the next test expects.

@@ -18,19 +18,59 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// A text record with nothing but its type and its id; the tests tell the objects apart by the id.
+BProperties textRecord(const QString &id)
+{
+    return BProperties{{QStringLiteral("objectType"), QStringLiteral("T_TEXT")},
+                       {QStringLiteral("objectId"), id}};
+}
+
 // Two records of the same type that differ only by id, so a test can check both the count and the
 // order after loading.
 QByteArray twoTexts()
 {
-    const BProperties first{{QStringLiteral("objectType"), QStringLiteral("T_TEXT")},
-                            {QStringLiteral("objectId"), QStringLiteral("text0001")}};
-    const BProperties second{{QStringLiteral("objectType"), QStringLiteral("T_TEXT")},
-                             {QStringLiteral("objectId"), QStringLiteral("text0002")}};
-    return NotesStream::encode({first, second});
+    return NotesStream::encode(
+        {textRecord(QStringLiteral("text0001")), textRecord(QStringLiteral("text0002"))});
+}
+
+// What idsIn() gives for a notebook that holds exactly twoTexts().
+QStringList twoTextIds()
+{
+    return {QStringLiteral("text0001"), QStringLiteral("text0002")};
+}
+
+// Notes to load over twoTexts(): another id and fewer records, so that both added and left-over
+// objects show in the ids.
+QByteArray laterText()
+{
+    return NotesStream::encode({textRecord(QStringLiteral("text0003"))});
+}
+
+QStringList laterTextIds()
+{
+    return {QStringLiteral("text0003")};
+}
+
+// The ids of the notebook's objects in its own order: count, identity and order in one value.
+QStringList idsIn(const BoardInBoardView *view)
+{
+    QStringList ids;
+    for (const BObject *object : view->objects())
+        ids.append(object->objectId());
+    return ids;
+}
+
+// False when the file does not take all the bytes. They are flushed before the return, because
+// loadNotesFile() opens the path on its own and would otherwise find an incomplete file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -50,6 +90,9 @@
     void documentsReachNotesThroughAccess();
     void saveNotesChoice();
     void loadNotesFile();
+    void loadedNotesReplaceThoseHeld_data();
+    void loadedNotesReplaceThoseHeld();
+    void savedNotesFillNextNotebook();
     void unreadableNotesFile();
     void factoryMakesPanelAndManager();
     void notesArriveBeforePanelExists();
@@ -119,7 +162,7 @@
     access->loadNotesData(twoTexts());
     QVERIFY(access->hasNotes());
     QCOMPARE(notebook->objects().size(), 2);
-    QCOMPARE(notebook->objects().at(1)->objectId(), QStringLiteral("text0002"));
+    QCOMPARE(idsIn(notebook), twoTextIds());
 
     // The bytes are decoded instead of compared with twoTexts(), so further properties written by
     // the view do not upset the test.
@@ -149,15 +192,54 @@
 {
     buildNotebook();
     const QString path = m_folder.filePath(QStringLiteral("lesson.notes"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(twoTexts());
-    // Closing flushes the buffered bytes; loadNotesFile() opens the path on its own and would
-    // otherwise find an incomplete file.
-    file.close();
+    QVERIFY(writeFile(path, twoTexts()));
 
     NotesManager::instance()->loadNotesFile(path);
-    QCOMPARE(notebook->objects().size(), 2);
+    QCOMPARE(idsIn(notebook), twoTextIds());
+}
+
+void TestNotesManager::loadedNotesReplaceThoseHeld_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("document") << false;
+    QTest::newRow("notes file") << true;
+}
+
+void TestNotesManager::loadedNotesReplaceThoseHeld()
+{
+    QFETCH(bool, fromFile);
+    NotesAccess *access = NotesAccess::registered();
+    buildNotebook();
+    access->loadNotesData(twoTexts());
+    QCOMPARE(idsIn(notebook), twoTextIds());
+
+    if (fromFile) {
+        const QString path = m_folder.filePath(QStringLiteral("later.notes"));
+        QVERIFY(writeFile(path, laterText()));
+        NotesManager::instance()->loadNotesFile(path);
+    } else {
+        access->loadNotesData(laterText());
+    }
+    // Notes added to the old ones would give three ids here.
+    QCOMPARE(idsIn(notebook), laterTextIds());
+}
+
+void TestNotesManager::savedNotesFillNextNotebook()
+{
+    NotesAccess *access = NotesAccess::registered();
+    buildNotebook();
+    access->loadNotesData(twoTexts());
+    const QByteArray saved = access->notesData();
+
+    // The next notebook starts empty, so the objects found at the end come from the saved bytes.
+    dropNotebook();
+    buildNotebook();
+    QCOMPARE(NotesManager::instance()->view(), notebook);
+    QVERIFY(!access->hasNotes());
+
+    access->loadNotesData(saved);
+    QVERIFY(access->hasNotes());
+    QCOMPARE(idsIn(notebook), twoTextIds());
 }
 
 void TestNotesManager::unreadableNotesFile()
@@ -193,7 +275,14 @@
     // objects are not cleared.
     NotesManager::instance()->setNotesData(QByteArray());
     QCOMPARE(told.count(), 2);
-    QCOMPARE(notebook->objects().size(), 2);
+    // The ids show that the objects are still the first ones, not others of the same number.
+    QCOMPARE(idsIn(notebook), twoTextIds());
+
+    // A notes file that opens but is cut short must leave the notebook alone as well.
+    const QString damaged = m_folder.filePath(QStringLiteral("damaged.notes"));
+    QVERIFY(writeFile(damaged, whole.left(whole.size() - 3)));
+    NotesManager::instance()->loadNotesFile(damaged);
+    QCOMPARE(idsIn(notebook), twoTextIds());
 }
 
 void TestNotesManager::factoryMakesPanelAndManager()
@@ -210,6 +299,11 @@
     QCOMPARE(NotesManager::instance()->view(), panel->view());
     QCOMPARE(BoardWindowFactory::create(BoardWindowFactory::NotesManager, &window),
              static_cast<QObject *>(NotesManager::instance()));
+    // Notes loaded now go into the panel, and loading them does not open it.
+    NotesManager::instance()->setNotesData(twoTexts());
+    QCOMPARE(idsIn(panel->view()), twoTextIds());
+    QVERIFY(panel->isHidden());
+    QVERIFY(panel->isClosed());
     // Deleting the panel by hand is fine while its parent window lives, since a child widget
     // leaves its parent on destruction. The manager must then report null, not a dangling view.
     delete panel;
@@ -238,6 +332,12 @@
     QCOMPARE(made->objects().size(), 2);
     // Loading notes makes the panel but must not open it in front of the user.
     QVERIFY(!made->isVisible());
+    // The notes of a second document go into the same panel in place of the first ones, and the
+    // panel still stays out of sight.
+    NotesManager::instance()->setNotesData(laterText());
+    QCOMPARE(NotesManager::instance()->view(), made);
+    QCOMPARE(idsIn(made), laterTextIds());
+    QVERIFY(!made->isVisible());
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file.
